Several credential tests check many separate rules in one body. The first failed assertion ends the test and hides the rest, and the refusal cases depend on the order in which they run because they share one keyring and one settings object.

Give the refusals, the key term rules and the endpoint rules tests that stand alone, without losing any present check. Where a rule is checked only from one side, check the other side too: a key stored after a refusal, a keyring that recovers, separate audio counters, term limits at their boundary, and the error kind of a rejected origin.

The central weakness is in the refusal test, and its own comment admits it: four cases share one keyring and one settings object, so their order matters. The case with the differently spelled provider stores a device token, the sign-in case has to remove that token again, and the injected store failure has to come last. Anyone who inserts a fifth case in the middle has to work out what state the earlier cases have left behind.

The second cost is what a failure shows. Each case starts with an `ASSERT_FALSE` on the result, and a failed ASSERT leaves the test body at once. If a missing own key were wrongly accepted, `ASSERT_FALSE(missing.ok())` would end the test, and nobody would learn whether the sign-in message or the keyring failure still behaves. With separate tests, that same fault marks the missing-key test, and the other three still report their own answers.

The remedy is already in the framework. `CredentialsTest` is a fixture, and GoogleTest constructs a new one for every `TEST_F`, so each case gets an empty `MemoryStore` and default settings for free. I considered keeping one body and resetting the store and the provider between cases. That keeps the shared state and adds resets that somebody can forget, and it does nothing about the early exit.

A parameterised table is the other candidate. The cases differ in their setup, though: one stores a token, one removes a token, one injects a `StoreError`. A table would have to carry callbacks for that, and it would read worse than four short tests. I also leave the setup statement that stores the own key written out in each test. An ASSERT inside a helper would return only from the helper, not from the test that called it.

Once the refusals are apart, each can show the other half of its rule. After the missing-key refusal, the same request with `sk_own` stored has to succeed and carry that key. The keychain promises that nothing is cached, so this follows from its contract. Today the test never repeats the request with an own key stored.

The provider spelled with a capital letter gets the same treatment. At present the test shows only that the error asks for an own key while a device token is stored. With the own key added, the result should hold `sk_own` and an empty `cloud_session`, because the settings describe every provider text except the exact cloud name as the own-key service, and the config documents that pointer as present only for the cloud.

The sign-in case needs care, because its `remove` call makes sense only after a token has been stored. In a fresh fixture I store the token first and then remove it, so the case still describes somebody who has signed out. I also store an own key there. A resolver that quietly fell back to the own key would then return a config instead of the sign-in message, and the test would notice.

The keyring failure case no longer needs to put the provider back, since the fixture starts with the own-key service as its default. The own key is absent, so a swallowed failure would still surface as the wrong message. After the check for `keychain read failed: locked`, I clear the injected error, store the key and resolve again. I do not add the same failure for the cloud provider. Its token read probably passes the error on in the same way, but that should be checked against the resolver before a test demands it.

The happy-path test has the same shape: a full listening config, followed by an unrelated dictation request with another endpoint and no language. I split the second half off. The counter also deserves a case of its own. The present check reads zero through the pointer, which proves that a counter is allocated but not that two configs have different ones. If the microphone counter is raised by 40, the system counter should still read 0; with a shared counter it would read 40, and the present test would pass all the same.

The test for the function from `credentials_from` ends with a keyring check after its three endpoint reads. That is a separate promise, so it becomes a separate test: one call with the key stored succeeds, and the next call after the removal is refused. Its endpoint source returns a default `SpeechServiceEndpoint`, because the address does not matter for this question. The read count of 3 stays with the endpoint test, where it belongs.

The key term test covers folding, duplicates, the character limit, Unicode space and the cap in one body. Its duplicate check has a single surviving term, so it says nothing about position. For `beta`, `Alpha`, `BETA`, `alpha`, the answer should be `beta`, `Alpha`: the first spelling of each, in the place where it was given. An implementation that sorted its terms in order to find duplicates would fail on this input.

The length limit is checked with 20 accented letters that stay and 21 plain letters that go. I add 21 accented letters, which must go as well, so the multi-byte case is held from both sides. I also add a term of 20 letters with blanks around it, which must stay. The header lists folding before the dropping of long terms, and a term of blanks alone is already dropped as empty, so counting happens on the folded text. Two terms that differ only in Unicode space should also merge into one.

For the cap, the present checks are the size 50 and the last term `term49`. A list with the right size and the right end could still have lost something in the middle. Comparing the whole result with the first fifty inputs closes that. Passing exactly those fifty through again shows that a full list is not shortened, so an off-by-one at the boundary is caught from below too.

The rejected origins move out of the test of the accepted ones. The endpoint's contract names `AppError::invalid` for anything but an http or https origin, yet the loop checks only that the result is not ok. I check the kind as well. I keep the `EXPECT_FALSE` rather than an ASSERT, and skip to the next origin when one is wrongly accepted, because calling `error()` on a success would throw from the variant and hide the remaining origins. The comment about the trailing slash has to point to the test above, since the accepted case is no longer in the same body.

@@ -41,9 +41,25 @@
     // The counter is reached through a pointer, so this also requires the resolver to have
     // allocated it, not merely to report zero.
     EXPECT_EQ(config->audio_ms->load(), 0u);
-
-    // The optional last argument replaces the default service address, and an absent language must
-    // come through as absent rather than as some default.
+    EXPECT_FALSE(config->cloud_session);
+}
+
+// Each stream counts its own audio: what one owner adds must not turn up in the other's counter.
+TEST_F(CredentialsTest, EachConfigHasItsOwnCounter) {
+    ASSERT_TRUE(keys_.set(keychain::kSttElevenLabs, "sk_own").ok());
+    auto mic = resolve_stt_credentials(keys_, settings_, std::nullopt, AudioSource::Mic, "mic");
+    auto system = resolve_stt_credentials(keys_, settings_, std::nullopt, AudioSource::System, "system");
+    ASSERT_TRUE(mic.ok()) << mic.error().display();
+    ASSERT_TRUE(system.ok()) << system.error().display();
+    mic->audio_ms->fetch_add(40);
+    EXPECT_EQ(mic->audio_ms->load(), 40u);
+    EXPECT_EQ(system->audio_ms->load(), 0u);
+}
+
+// The optional last argument replaces the default service address, and an absent language must come
+// through as absent rather than as some default.
+TEST_F(CredentialsTest, GivenEndpointAndAbsentLanguageComeThrough) {
+    ASSERT_TRUE(keys_.set(keychain::kSttElevenLabs, "sk_own").ok());
     auto dictation = resolve_stt_credentials(keys_, settings_, std::nullopt, AudioSource::Mic, "dictation",
                                              SpeechServiceEndpoint::rebased("http://127.0.0.1:9").value());
     ASSERT_TRUE(dictation.ok());
@@ -52,15 +68,23 @@
     EXPECT_EQ(dictation->language, std::nullopt);
 }
 
-// The four cases share one keyring and one settings object, so their order matters: no own key is
-// ever stored, and the injected store failure comes last so that it cannot colour the earlier
-// answers.
-TEST_F(CredentialsTest, MissingKeySignInAndKeyringFailures) {
+// Each refusal has a test of its own, because a failed ASSERT ends the test it stands in. The
+// fixture is built anew for each one, so no stored token or injected failure reaches the next.
+TEST_F(CredentialsTest, MissingOwnKeyIsRefusedUntilStored) {
     auto missing = resolve_stt_credentials(keys_, settings_, std::nullopt, AudioSource::Mic, "mic");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().display(), "invalid input: Add your ElevenLabs API key in Dashboard, Speech.");
 
-    // Another case of "tolvarin" is not the cloud: the own key is asked for, a device token or not.
+    // The refusal is not remembered: once the key is stored, the same request goes through.
+    ASSERT_TRUE(keys_.set(keychain::kSttElevenLabs, "sk_own").ok());
+    auto stored = resolve_stt_credentials(keys_, settings_, std::nullopt, AudioSource::Mic, "mic");
+    ASSERT_TRUE(stored.ok()) << stored.error().display();
+    EXPECT_EQ(stored->api_key, "sk_own");
+}
+
+// Another case of the cloud's provider name is not the cloud: the own key is asked for, a device
+// token or not.
+TEST_F(CredentialsTest, ProviderNameIsComparedWithCase) {
     ASSERT_TRUE(keys_.set(keychain::kServerDeviceToken, "device").ok());
     // The token stored above gives this case its force: if the provider name were compared without
     // regard to case, the sign-in check would find a token and the error would not be about the
@@ -70,15 +94,29 @@
     ASSERT_FALSE(other_case.ok());
     EXPECT_EQ(other_case.error().display(), "invalid input: Add your ElevenLabs API key in Dashboard, Speech.");
 
-    // With the exact provider name, the missing token is what decides. The message has no "invalid
-    // input" prefix, unlike the one for a missing own key.
+    // With an own key stored, the same setting is served by it, and no cloud session is attached.
+    ASSERT_TRUE(keys_.set(keychain::kSttElevenLabs, "sk_own").ok());
+    auto own = resolve_stt_credentials(keys_, settings_, std::nullopt, AudioSource::Mic, "mic");
+    ASSERT_TRUE(own.ok()) << own.error().display();
+    EXPECT_EQ(own->api_key, "sk_own");
+    EXPECT_FALSE(own->cloud_session);
+}
+
+// With the exact provider name, the missing token is what decides, even with an own key stored. The
+// message has no "invalid input" prefix, unlike the one for a missing own key.
+TEST_F(CredentialsTest, CloudWithoutTokenAsksForSignIn) {
+    ASSERT_TRUE(keys_.set(keychain::kSttElevenLabs, "sk_own").ok());
+    // A token that was stored and then removed counts as signed out.
+    ASSERT_TRUE(keys_.set(keychain::kServerDeviceToken, "device").ok());
     ASSERT_TRUE(keys_.remove(keychain::kServerDeviceToken).ok());
     settings_.stt.provider = "tolvarin";
     auto signed_out = resolve_stt_credentials(keys_, settings_, std::nullopt, AudioSource::Mic, "mic");
     ASSERT_FALSE(signed_out.ok());
     EXPECT_EQ(signed_out.error().display(), "Sign in to your Tolvarin account in Settings to use Tolvarin Cloud.");
-
-    settings_.stt.provider = "elevenlabs";
+}
+
+// The default provider is the own-key service, so the settings stay as the fixture made them.
+TEST_F(CredentialsTest, KeyringFailureIsReportedUntilItClears) {
     // The own key is still absent here, so a swallowed store failure would show up as the "Add
     // your ElevenLabs API key" message. A keyring that cannot be read must not be reported as an
     // empty one.
@@ -86,6 +124,13 @@
     auto broken = resolve_stt_credentials(keys_, settings_, std::nullopt, AudioSource::Mic, "mic");
     ASSERT_FALSE(broken.ok());
     EXPECT_EQ(broken.error().display(), "keychain read failed: locked");
+
+    // The failure belongs to that one call: with the fault gone, a stored key is found.
+    keyring_->fail_with(std::nullopt);
+    ASSERT_TRUE(keys_.set(keychain::kSttElevenLabs, "sk_own").ok());
+    auto recovered = resolve_stt_credentials(keys_, settings_, std::nullopt, AudioSource::Mic, "mic");
+    ASSERT_TRUE(recovered.ok()) << recovered.error().display();
+    EXPECT_EQ(recovered->api_key, "sk_own");
 }
 
 TEST_F(CredentialsTest, TheApplicationsEndpointIsReadAtEachCall) {
@@ -116,17 +161,30 @@
     EXPECT_EQ(credentials(settings_, std::nullopt, AudioSource::Mic, "mic")->endpoint, "ws://127.0.0.1:10/live");
     // Three calls, three reads: the endpoint is neither cached nor fetched twice within a call.
     EXPECT_EQ(reads, 3);
-
-    // The keyring's answer still decides.
+}
+
+// The keyring is asked at each call too: a key removed between two streams is missed by the second.
+TEST_F(CredentialsTest, TheKeyringIsReadAtEachCall) {
+    CredentialsFn credentials = credentials_from(keys_, [] { return std::make_shared<const SpeechServiceEndpoint>(); });
+    ASSERT_TRUE(keys_.set(keychain::kSttElevenLabs, "sk_own").ok());
+    auto stored = credentials(settings_, std::nullopt, AudioSource::Mic, "mic");
+    ASSERT_TRUE(stored.ok()) << stored.error().display();
+    EXPECT_EQ(stored->api_key, "sk_own");
+
     ASSERT_TRUE(keys_.remove(keychain::kSttElevenLabs).ok());
     auto missing = credentials(settings_, std::nullopt, AudioSource::Mic, "mic");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().display(), "invalid input: Add your ElevenLabs API key in Dashboard, Speech.");
 }
 
-TEST(Keyterms, FoldedDedupedCountedAndCapped) {
+TEST(Keyterms, FoldedAndDeduped) {
     EXPECT_THAT(prepare_keyterms({" New\t York ", "new york", "NEW   YORK\n", "", "   "}), ElementsAre("New York"));
-    // Characters are counted, not bytes: 20 accented letters stay, 21 letters go.
+    // The first spelling stays where it stood, even when its duplicate comes after other terms.
+    EXPECT_THAT(prepare_keyterms({"beta", "Alpha", "BETA", "alpha"}), ElementsAre("beta", "Alpha"));
+}
+
+// Characters are counted, not bytes: 20 accented letters stay, 21 letters go.
+TEST(Keyterms, LimitedToTwentyCharacters) {
     std::string twenty;
     // In UTF-8 this letter takes two bytes, so the term is 40 bytes long and a limit of 20 bytes
     // would wrongly drop it.
@@ -135,8 +193,19 @@
     // order.
     EXPECT_THAT(prepare_keyterms({twenty, std::string(21, 'a'), std::string(20, 'b')}),
                 ElementsAre(twenty, std::string(20, 'b')));
-    // Unicode white space folds too.
+    // One accented letter more is too many.
+    EXPECT_THAT(prepare_keyterms({twenty + "é"}), ElementsAre());
+    // White space around a term is gone before the count, so it cannot push a term over the limit.
+    EXPECT_THAT(prepare_keyterms({"  " + std::string(20, 'b') + "\t"}), ElementsAre(std::string(20, 'b')));
+}
+
+TEST(Keyterms, UnicodeWhiteSpaceFolds) {
     EXPECT_THAT(prepare_keyterms({"a\u00a0\u2003b"}), ElementsAre("a b"));
+    // Terms that differ in such space and in case alone are one term.
+    EXPECT_THAT(prepare_keyterms({"a\u00a0b", "a b", "A\u2003B"}), ElementsAre("a b"));
+}
+
+TEST(Keyterms, CappedAtFifty) {
     std::vector<std::string> sixty;
     for (int i = 0; i < 60; ++i) sixty.push_back("term" + std::to_string(i));
     auto kept = prepare_keyterms(sixty);
@@ -144,6 +213,10 @@
     // could run on an empty list.
     ASSERT_EQ(kept.size(), 50u);
     EXPECT_EQ(kept.back(), "term49");
+    // Nothing is lost in between, and a list of exactly 50 is not shortened.
+    std::vector<std::string> fifty(sixty.begin(), sixty.begin() + 50);
+    EXPECT_EQ(kept, fifty);
+    EXPECT_EQ(prepare_keyterms(fifty), fifty);
 }
 
 TEST(SpeechEndpoint, RebasedKeepsPathsAndMapsSchemes) {
@@ -155,11 +228,17 @@
     auto secure = SpeechServiceEndpoint::rebased("https://[::1]:8443");
     ASSERT_TRUE(secure.ok());
     EXPECT_EQ(secure->realtime, "wss://[::1]:8443/v1/speech-to-text/realtime");
+}
+
+TEST(SpeechEndpoint, AnythingButAnOriginIsInvalid) {
     // In order: a foreign scheme, no scheme, no host, a path, user info and a query. A lone
-    // trailing slash, as in the first case above, is the one thing tolerated after the host and
-    // port.
-    for (const char* bad : {"ftp://x", "127.0.0.1:80", "http://", "http://h/path", "http://u@h", "http://h?q"})
-        EXPECT_FALSE(SpeechServiceEndpoint::rebased(bad).ok()) << bad;
+    // trailing slash, as in the test above, is the one thing tolerated after the host and port.
+    for (const char* bad : {"ftp://x", "127.0.0.1:80", "http://", "http://h/path", "http://u@h", "http://h?q"}) {
+        auto refused = SpeechServiceEndpoint::rebased(bad);
+        EXPECT_FALSE(refused.ok()) << bad;
+        if (refused.ok()) continue;  // there is no error to look at; the other origins still count
+        EXPECT_EQ(refused.error().kind(), AppError::Kind::Invalid) << bad;
+    }
 }
 
 }  // namespace
